The AdManager tests follow interstitial requests closely, but rewarded requests are checked mainly while ads are switched off. The gate table has no rewarded rows, and nothing checks whether a rewarded ad counts as available, what happens when it is watched or closed early, or what the second network's rewarded request does with a live controller. A wrong payout or a wrongly enabled reward button would go unnoticed. Please cover the game's rewarded request as thoroughly as the interstitial one: its gates, its availability, payment, early closing and a missing ad. Keep the existing checks.

The gate test is built around one format. `InterstitialGates` sets `CanShowAd`, `interBool` and `Auto`, runs `k.call()`, and then compares the presence of `AdFormat::Interstitial` with `k.shown`. The table feeds it `kGameCall` and `kTestCall`, which are both interstitial requests. A mistake that made the game's rewarded request obey the interstitial pause would pass the whole table.

The rewarded test that does exist runs with `CanShowAd` set to false. It checks that the callback is stored and that the presence is `Presence::None`, so it proves a refusal. It says nothing about an ad that appears, is watched and pays, and that is the path on which a player gains or loses something.

The facade also has `RewardedAdAvailable()`, which is documented as telling whether `ShowAppLovinRewarded` would show an ad now. It needs a controller, ads switched on and a loaded rewarded ad. Rewarded controls stay greyed out while it is false, so a wrong answer either hides a reward or offers one that cannot be shown. I want its answer and the result of the request to be compared side by side.

For the gates I prefer to extend the existing table over writing a second parameterized suite. The setup is identical, and the only interstitial-specific part is the format in the final comparison. A `format` member in `GateCase` removes that assumption, and the seven present rows state `AdFormat::Interstitial` explicitly. Their flags and expected results stay as they are. The test name has to become `FullScreenGates`, because the old one would be wrong for half of its purpose.

Take the row "rewarded paused", with the flags true, false, true. Under the present lines there is no way to express it: a rewarded call in the table would be judged by the interstitial's presence, which is not `Shown`, so the comparison would yield false whatever the rewarded ad did. With the new member the test reads the presence of `AdFormat::Rewarded`, and the expected value is true, because the pause belongs to interstitials. The same flags for "game paused" still expect false.

Inside the same test, a rewarded row also compares `RewardedAdAvailable()` with `k.shown` before the request is made. The order matters, because the request uses up the loaded ad. For "rewarded ads off" both sides are false, and for "rewarded auto off" both are true. The interstitial rows skip this comparison, since the query does not speak for them.

I leave the test screen's `ShowRewarded` out of the table. The documented conditions for availability concern `ShowAppLovinRewarded`, and I do not want to write down a rule for `Auto` on the other entry point by analogy alone. The rows I add rest on what the facade states about itself.

Payment needs a helper that watches the shown ad to its end. The service's `watchShown` does this and closes the ad, but its callbacks arrive on a later frame. `watchRewarded` therefore runs one second of frames afterwards, which covers both the reward report and the reload at the 0.1 s latency the fixture sets. It also expects `watchShown` to succeed and prints the reason otherwise, so a test that never got an ad on screen does not merely show up as a missing payment.

The first payment test watches two ads. After the first, `paid` goes from 0 to 1. For the second, `rewardTwice(0.05)` makes the service report the reward twice, 0.05 s apart. The controller promises at most one callback per 0.1 s, so `paid` must end at 2, whereas a path that forwarded each report would give 3. I do not test a wider spacing, because that is the controller's own timing rule and not something a facade test should settle.

Closing early is the opposite case. The first request shows an ad, `closeShown()` ends it at once, and `first` must still be 0 after a second. A second request then shows the reloaded ad and is watched to its end. The expected values are 0 for `first` and 1 for `second`, so the test also catches an old callback that survives next to the new one, this time through a real report from the service and not a direct `GiveReward()` call.

A missing ad is best forced through the service. With `setFill(AdFormat::Rewarded, 0)` the ad already loaded can still be shown, but the reload finds nothing. Availability must then be false while the ad is on screen and false again after it closes, and a further request must put nothing on screen and pay nothing. Once the fill is back to 1, the controller's retry should load an ad. The first retry comes after 2 s, so ten seconds leaves ample room, and availability must be true at the end.

There is a trap in the presence checks here. After a rewarded ad has been shown once, the service may well report `Hidden` and not `None`, so I compare against `Presence::Shown` with `EXPECT_NE` there. The two tests that depend on a successful reload set the fill to 1 themselves, so that they do not lean on a default setting. I also count frames with `w.seconds` for all waiting, because game time stands still while a full-screen ad is up.

The second network needs its own small test with a live controller. Its rewarded request is documented to register the listeners and the reward and to show nothing. So I expect no full-screen ad, `IsListenerAdded` true, one listener on `RewardEvent` and no payment after a second. A direct `GiveReward()` then pays the stored callback once, which shows that the right function was stored. The listener test gains the same entry point, so its loop makes twenty calls through four entry points, and `RewardEvent` must still hold one listener after five rewarded requests.

Two existing tests take a few extra checks. Without a controller, `RewardedAdAvailable()` must be false, and I place the call before the `findSystem` check so that this also proves the query does not create the service. In the switched-off test, the service must still report the rewarded ad as ready while the facade reports it as unavailable. That ties the refusal to the switch and not to an ad that failed to load.

@@ -4,7 +4,8 @@
  * refusal comes from a switch and not from an ad that is still loading. The tests set the switches
  * after it, make a request, and read the outcome from the service or from the controller's events.
  * AdManager also attaches its own listeners to those events, and when and how often it does so is
- * checked here.
+ * checked here. Rewarded requests are followed to their end as well: watched, closed early, or made
+ * while no ad is loaded.
  */
 #include "ads/ad_manager.h"
 
@@ -35,6 +36,14 @@
         1);
     return c;
   }
+
+  // Watches the rewarded ad on screen to its end. The second afterwards lets the reward report and
+  // the reload arrive, since the service answers on later frames.
+  void watchRewarded() {
+    std::string why;
+    EXPECT_TRUE(ads().watchShown(why)) << why;
+    w.seconds(1);
+  }
 };
 
 // Besides leaving the callbacks uncalled, the requests must not attach listeners or bring an ad
@@ -53,49 +62,63 @@
   AdManager::ShowAdmobRewarded([&] { ++paid; });
   w.seconds(1);
   EXPECT_FALSE(AdManager::IsListenerAdded);
+  // Asked before the service is looked up, so the question must not create one either.
+  EXPECT_FALSE(AdManager::RewardedAdAvailable());
   EXPECT_EQ(w->findSystem<engine::sdk::AdService>(), nullptr);
   EXPECT_EQ(paid, 0);
 }
 
-// `call` is the request under test, the next three flags are the gates, and `shown` is whether the
-// interstitial should appear.
+// `call` is the request under test and `format` the kind of ad it asks for. The next three flags
+// are the gates, and `shown` is whether an ad of that format should appear.
 struct GateCase {
   const char* name;
   std::function<void()> call;
+  AdFormat format;
   bool canShowAd, interBool, autoOn;
   bool shown;
 };
 
 class GateTest : public FacadeTest, public ::testing::WithParamInterface<GateCase> {};
 
-TEST_P(GateTest, InterstitialGates) {
+TEST_P(GateTest, FullScreenGates) {
   const GateCase& k = GetParam();
   AD_AppLovin_Admob* c = ready();
   // The gates are set once the ads are loaded, so they act on the request alone.
   AD_AppLovin_Admob::CanShowAd = k.canShowAd;
   AD_AppLovin_Admob::interBool = k.interBool;
   c->Auto = k.autoOn;
+  // The availability answer must agree with what the rewarded request then does. It is read first,
+  // because the request uses the loaded ad up.
+  if (k.format == AdFormat::Rewarded) {
+    EXPECT_EQ(AdManager::RewardedAdAvailable(), k.shown);
+  }
   k.call();
-  EXPECT_EQ(ads().presence(AdFormat::Interstitial) == Presence::Shown, k.shown);
-}
-
-// Two entry points with different gates: the same paused state stops this one and lets the other
-// through.
+  EXPECT_EQ(ads().presence(k.format) == Presence::Shown, k.shown);
+}
+
+// Three entry points with different gates: the same paused state stops the first one and lets the
+// other two through.
 const auto kGameCall = [] { AdManager::ShowAppLovinInstertitial(); };
 const auto kTestCall = [] { AdManager::ShowInterstitial(); };
+const auto kRewardedCall = [] { AdManager::ShowAppLovinRewarded([] {}); };
 
 INSTANTIATE_TEST_SUITE_P(
     Facade, GateTest,
     ::testing::Values(
         // The game's request obeys only the interstitial pause.
-        GateCase{"game open", kGameCall, true, true, true, true},
-        GateCase{"game ads off", kGameCall, false, true, false, true},
-        GateCase{"game paused", kGameCall, true, false, true, false},
+        GateCase{"game open", kGameCall, AdFormat::Interstitial, true, true, true, true},
+        GateCase{"game ads off", kGameCall, AdFormat::Interstitial, false, true, false, true},
+        GateCase{"game paused", kGameCall, AdFormat::Interstitial, true, false, true, false},
         // The test screen's request obeys the ad switch and Auto, not the pause.
-        GateCase{"test open", kTestCall, true, true, true, true},
-        GateCase{"test paused", kTestCall, true, false, true, true},
-        GateCase{"test ads off", kTestCall, false, true, true, false},
-        GateCase{"test auto off", kTestCall, true, true, false, false}),
+        GateCase{"test open", kTestCall, AdFormat::Interstitial, true, true, true, true},
+        GateCase{"test paused", kTestCall, AdFormat::Interstitial, true, false, true, true},
+        GateCase{"test ads off", kTestCall, AdFormat::Interstitial, false, true, true, false},
+        GateCase{"test auto off", kTestCall, AdFormat::Interstitial, true, true, false, false},
+        // The game's rewarded request obeys only the ad switch.
+        GateCase{"rewarded open", kRewardedCall, AdFormat::Rewarded, true, true, true, true},
+        GateCase{"rewarded paused", kRewardedCall, AdFormat::Rewarded, true, false, true, true},
+        GateCase{"rewarded auto off", kRewardedCall, AdFormat::Rewarded, true, true, false, true},
+        GateCase{"rewarded ads off", kRewardedCall, AdFormat::Rewarded, false, true, true, false}),
     [](const auto& info) {
       // GoogleTest does not accept spaces in parameter names, so "game ads off" becomes
       // "game_ads_off".
@@ -114,6 +137,9 @@
   AdManager::ShowAppLovinRewarded([&] { ++first; });
   EXPECT_EQ(c->RewardEvent.listenerCount(), 1u);
   EXPECT_EQ(ads().presence(AdFormat::Rewarded), Presence::None);
+  // The ad itself is loaded, so the switch alone makes it unavailable.
+  EXPECT_TRUE(ads().isReady(AdFormat::Rewarded, c->AppLovinRewardedID));
+  EXPECT_FALSE(AdManager::RewardedAdAvailable());
   AdManager::ShowRewarded([&] { ++second; });  // replaces it
   EXPECT_EQ(c->RewardEvent.listenerCount(), 1u);
   w.seconds(10);
@@ -128,20 +154,97 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(FacadeTest, RewardedAdWatchedToItsEndPaysTheCallbackOnce) {
+  ready();
+  ads().setFill(AdFormat::Rewarded, 1);  // the second round needs the reload to succeed
+  int paid = 0;
+  AdManager::ShowAppLovinRewarded([&] { ++paid; });
+  ASSERT_EQ(ads().presence(AdFormat::Rewarded), Presence::Shown);
+  EXPECT_EQ(paid, 0);  // showing the ad is not enough
+  watchRewarded();
+  EXPECT_EQ(paid, 1);
+
+  // The service reports this reward twice within the 0.1 s in which only one may be paid.
+  AdManager::ShowAppLovinRewarded([&] { ++paid; });
+  ASSERT_EQ(ads().presence(AdFormat::Rewarded), Presence::Shown);
+  ads().rewardTwice(0.05);
+  watchRewarded();
+  EXPECT_EQ(paid, 2);
+}
+
+// The callback of the closed ad must not be paid by the next ad either.
+TEST_F(FacadeTest, RewardedAdClosedEarlyPaysNothingThenOrLater) {
+  ready();
+  ads().setFill(AdFormat::Rewarded, 1);
+  int first = 0, second = 0;
+  AdManager::ShowAppLovinRewarded([&] { ++first; });
+  ASSERT_EQ(ads().presence(AdFormat::Rewarded), Presence::Shown);
+  closeShown();
+  w.seconds(1);
+  EXPECT_EQ(first, 0);
+
+  ASSERT_TRUE(AdManager::RewardedAdAvailable());
+  AdManager::ShowAppLovinRewarded([&] { ++second; });
+  watchRewarded();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(FacadeTest, RewardedAvailabilityFollowsTheLoadedAd) {
+  ready();
+  EXPECT_TRUE(AdManager::RewardedAdAvailable());
+  // The loaded ad can still be shown, but the reload after it finds nothing.
+  ads().setFill(AdFormat::Rewarded, 0);
+  int paid = 0;
+  AdManager::ShowAppLovinRewarded([&] { ++paid; });
+  ASSERT_EQ(ads().presence(AdFormat::Rewarded), Presence::Shown);
+  EXPECT_FALSE(AdManager::RewardedAdAvailable());
+  closeShown();
+  w.seconds(1);
+  EXPECT_FALSE(AdManager::RewardedAdAvailable());
+  AdManager::ShowAppLovinRewarded([&] { ++paid; });
+  EXPECT_NE(ads().presence(AdFormat::Rewarded), Presence::Shown);
+
+  // Long enough for the controller's retry, which now finds an ad. The refused request is not
+  // made up for when it loads.
+  ads().setFill(AdFormat::Rewarded, 1);
+  w.seconds(10);
+  EXPECT_TRUE(AdManager::RewardedAdAvailable());
+  EXPECT_NE(ads().presence(AdFormat::Rewarded), Presence::Shown);
+  EXPECT_EQ(paid, 0);
+}
+
+// The second network has no display path, yet its request still stores the reward.
+TEST_F(FacadeTest, SecondNetworkRewardedRequestStoresTheCallbackAndShowsNothing) {
+  AD_AppLovin_Admob* c = ready();
+  int paid = 0;
+  AdManager::ShowAdmobRewarded([&] { ++paid; });
+  EXPECT_TRUE(AdManager::IsListenerAdded);
+  EXPECT_EQ(c->RewardEvent.listenerCount(), 1u);
+  w.seconds(1);
+  EXPECT_FALSE(ads().shownFullScreen().has_value());
+  EXPECT_EQ(paid, 0);
+  c->GiveReward();
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(FacadeTest, ListenersAreAttachedOnceAndNotByHideCalls) {
   AD_AppLovin_Admob* c = ready();
   AdManager::HideApplovinBanner();
   AdManager::HideApplovinMREC();
   AdManager::HideAdmobBanner();
   EXPECT_FALSE(AdManager::IsListenerAdded);
-  // Fifteen show calls through three entry points; without the `IsListenerAdded` guard the events
+  // Twenty show calls through four entry points; without the `IsListenerAdded` guard the events
   // would gather a listener for each repeat.
   for (int i = 0; i < 5; ++i) {
     AdManager::ShowAppLovinInstertitial();
     AdManager::ShowApplovinMREC(AdManager::MRECPosition::Top);
     AdManager::ShowAdmobInstertitial();
+    AdManager::ShowAdmobRewarded([] {});
   }
   EXPECT_TRUE(AdManager::IsListenerAdded);
+  // Each rewarded request replaced the callback of the one before it.
+  EXPECT_EQ(c->RewardEvent.listenerCount(), 1u);
   for (engine::Event* e :
        {&c->InterstitialLoaded, &c->RewardedLoaded, &c->BannerLoaded, &c->MRECLoaded})
     EXPECT_EQ(e->listenerCount(), 1u);
